The tests for log records that can't reach their file leave gaps where rights are concerned. A folder without write permission is covered, but a log file that is itself read-only is not. The folder test also ends once the debugger has the record, so a log that stayed silent after the rights came back would pass. The file size limit test checks only how the file ends, so losing the earlier record would go unnoticed. Please cover the read-only file, the return to the file once rights are restored, and the survival of earlier records.

The folder test starts the log, sets the folder to 0555, prints "text" and expects three strings on the debugger channel: the failure message, the record behind its thread prefix, and "\n". It restores the folder's permissions before that expectation, but it prints nothing afterwards. The restored rights therefore serve only the cleanup, and nothing shows that the log uses them again. That matters because the log opens its file anew for every record, so a passing refusal should leave no lasting effect.

The second gap is the file itself. In the folder test no record is printed before the rights go, so the refusal concerns a file that the test has not yet filled. A file that already holds a record and then becomes read-only is a different situation. There the log must not only hand the new record to the debugger, it must also leave the existing content alone. I want a case in which "first" is in the file, the file's mode becomes 0444, and "second" is printed.

The size limit test has a weaker form of the same gap. It prints "first", allows the file four more bytes, prints "second", lifts the limit and prints "third". Its check on the file is that the text ends in "third\n". If the log replaced the whole file when room came back, the text would be just the third record, and that check would still pass. Keeping the text as it stands after "first" and requiring the final text to begin with it closes this hole.

Both rights cases need the same sequence: change the mode, become an unprivileged user if the process is root, print, become root again, and restore the mode. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into the fixture as `PrintWhileReadOnly`, with the path, the mode and the text as parameters. The comment about root moves with it, reworded to cover files as well as folders. I could make the two cases a parameterised test, but their expectations differ: only the file case has earlier content to protect. Two short tests are easier to read.

The helper differs from the present folder test in one detail. That test restores the folder with `fs::perms::owner_all`, which would be the wrong mode for a file. The helper reads the permissions beforehand and puts exactly those back. A folder or file that accepted records before then has the same rights again, and the helper needs no knowledge of which modes the log chooses.

The user switch also works for the file case. Root ignores mode bits, so without `seteuid` the record would probably land in the 0444 file. As user 65534 the process is neither the file's owner nor allowed to write by the mode 0444. When the tests run as an ordinary user, the process owns the file, but 0444 takes away the owner's write permission too, so opening it for writing fails just the same. Both ways of running the tests lead to the same three strings on the channel.

For the return to the file I add `ExpectTheNextRecordBehind`. It remembers the channel, prints "again", and expects the channel to be unchanged and the file to begin with a given text and end in "again\n". The folder case passes an empty string, since that test has put no earlier record into the file. The file case passes the text it read after "first". I don't compare the whole file with an expected string, because each record carries its time, and a prefix and an ending are enough to show what matters here.

Take the file case with its values. After "first", the saved text ends in "first\n", and I assert this so that the later prefix check can't pass on an empty string. After "second" under mode 0444, the channel holds the failure message, the prefixed "second" and "\n", and the file still equals the saved text. After "again", the channel still has those three entries, while the file begins with the saved text and ends in "again\n". For the size limit, a final text consisting of the third record alone passes today, but fails once the text must also begin with the saved first record.

In the size limit test I deliberately don't pin what lies between the first and the third record. With four bytes of room, a fragment of "second" may remain in the file, and whether the log keeps it is not a question for this test. Its channel expectation stays as it is, and it already shows that "third" does not go to the debugger. The full disk test needs no change either, since it removes the file itself to make room and so has no earlier content to preserve.

@@ -14,7 +14,10 @@
 
 namespace fs = std::filesystem;
 using test::ThreadPrefix;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 class LogRoomTest : public test::LogFixture {
  protected:
@@ -22,6 +25,27 @@
   static bool MakeTinyDiskOf(const fs::path& folder) {
     return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("none", folder.c_str(), "tmpfs", 0, "size=8k") == 0;
+  }
+
+  // Prints one record while `path` has the rights `readOnly`, and gives it its former rights back. Root may write
+  // anywhere, so that for the record's time the process is nobody, who may write to nothing of root's.
+  static void PrintWhileReadOnly(const fs::path& path, fs::perms readOnly, const char* text) {
+    constexpr uid_t kNobody = 65534;
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, readOnly);
+    const bool isRoot = geteuid() == 0;
+    ASSERT_TRUE(!isRoot || seteuid(kNobody) == 0);
+    KovaDebugPrint(text);
+    ASSERT_TRUE(!isRoot || seteuid(0) == 0);
+    fs::permissions(path, before);
+  }
+
+  // The next record goes to the file, which still begins with `held`, and the debugger hears nothing of it.
+  void ExpectTheNextRecordBehind(const std::string& held) {
+    const std::vector<std::string> told = host.channel;
+    KovaDebugPrint("again");
+    EXPECT_EQ(host.channel, told);
+    EXPECT_THAT(test::TextOfFile(LogPath()), AllOf(StartsWith(held), EndsWith("again\n")));
   }
 
   // True if the first record that finds no room goes to the debugger, and the first one after room is made to the file.
@@ -38,18 +62,23 @@
   }
 };
 
-// Root may write into any folder, so that for the record's time the process is nobody, who may write into no folder of
-// root's.
 TEST_F(LogRoomTest, AReadOnlyFolderSendsRecordsToTheDebugger) {
-  constexpr uid_t kNobody = 65534;
   LogStarts();
-  fs::permissions(root.Folder(), static_cast<fs::perms>(0555));
-  const bool isRoot = geteuid() == 0;
-  ASSERT_TRUE(!isRoot || seteuid(kNobody) == 0);
-  KovaDebugPrint("text");
-  ASSERT_TRUE(!isRoot || seteuid(0) == 0);
-  fs::permissions(root.Folder(), fs::perms::owner_all);
+  PrintWhileReadOnly(root.Folder(), static_cast<fs::perms>(0555), "text");
   EXPECT_THAT(host.channel, ElementsAre("KovaDebugPrint: Failed write log entry\n", ThreadPrefix() + "text", "\n"));
+  ExpectTheNextRecordBehind("");
+}
+
+// Here the file is there already, and what it holds has to outlast the record that it doesn't take.
+TEST_F(LogRoomTest, AReadOnlyFileStaysAsItIsAndSendsRecordsToTheDebugger) {
+  LogStarts();
+  KovaDebugPrint("first");
+  const std::string first = test::TextOfFile(LogPath());
+  ASSERT_THAT(first, EndsWith("first\n"));
+  PrintWhileReadOnly(LogPath(), static_cast<fs::perms>(0444), "second");
+  EXPECT_THAT(host.channel, ElementsAre("KovaDebugPrint: Failed write log entry\n", ThreadPrefix() + "second", "\n"));
+  EXPECT_EQ(test::TextOfFile(LogPath()), first);
+  ExpectTheNextRecordBehind(first);
 }
 
 TEST_F(LogRoomTest, AFullDiskSendsRecordsToTheDebuggerUntilThereIsRoom) {
@@ -69,6 +98,8 @@
 TEST_F(LogRoomTest, AFileThatMayNotGrowSendsRecordsToTheDebuggerAndRoomBringsThemBack) {
   LogStarts();
   KovaDebugPrint("first");
+  const std::string first = test::TextOfFile(LogPath());
+  ASSERT_THAT(first, EndsWith("first\n"));
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -80,7 +111,7 @@
   std::signal(SIGXFSZ, formerHandler);
   KovaDebugPrint("third");
   EXPECT_THAT(host.channel, ElementsAre("KovaDebugPrint: Failed write log entry\n", ThreadPrefix() + "second", "\n"));
-  EXPECT_THAT(test::TextOfFile(LogPath()), ::testing::EndsWith("third\n"));
+  EXPECT_THAT(test::TextOfFile(LogPath()), AllOf(StartsWith(first), EndsWith("third\n")));
 }
 
 }  // namespace
